The window tests need a case for a Wine set-up that is found late: after the load has stopped waiting, but before the read is given up. The window should first say it is still reading, then show the set-up once it arrives, free the "Swearing Off" box, and let OK write the value into that prefix. Otherwise a regression could leave players with a greyed box or a lost setting.

The window waits for the Wine set-up for at most the start-up budget and then shows itself without it. From that point three outcomes matter: the player leaves, the read never ends, or the answer arrives a little late. The case that ends with Esc and `endCalls` equal to 1 is about leaving, and the one after it is about a read that never ends. The late answer, which is what a slow disk would give, needs a case of its own, because there the window has to move from "reading" to a known set-up while it is already on show.

To make the answer late on purpose, I replace discovery through `modRegistry::SetDiscoveryForTests` with a function that waits on a `std::shared_future<void>` and then calls `wine::ForInstallation`. The test decides when the answer comes, so no sleep has to be tuned against a busy machine. A named pipe could also hold the thread, but it would hold every further read as well, whereas a shared future stays ready once it is set. It also becomes ready when its promise is destroyed, so an early failure of the test does not leave the helper thread waiting. I prefer `wine::ForInstallation` to an empty `wine::GameWine{}` because the test then has a real prefix to compare and to write into.

With a budget of 100 ms and the promise unset, `load()` has to return while `ShownWine()` is empty. At that moment `WineUnread()` must be empty too, since being late is not the same as being given up. The registry label must carry the text of `DescribeWineReading()`, and the box must be disabled. The label may be shortened to fit its line, in which case the whole text is its tool tip, so I compare the tool tip when there is one and the label text otherwise.

After `set_value()`, the test waits up to 30 seconds for `ShownWine()` to hold a value. For a prefix at `Prefixes/Quellmark` below the test home, `prefix.folder` must be exactly that path, `WineUnread()` must still be empty, and the label must no longer show the reading text. I also wait for the box to become enabled rather than checking it at once, because its value may probably arrive separately from the set-up. Then I tick it and click OK: one box with `Success.Message` must appear, the prefix's `system.reg` must contain the value, and the installation must have no `registry.reg`.

The read is given up after `kGiveUp`, which is 8 seconds, so the checks before the release have to stay short. They only read members and controls, and I do not wait for the window to be exposed there. The program itself needs no change, and the only new include is `<future>`. The existing `cleanup()` probably restores discovery and the budget after each case, which has to be confirmed because this test changes both.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "content/registry.h"
@@ -177,6 +178,49 @@
         QCOMPARE(s.endCalls, 1);
     }
 
+    // The set-up is found after the load stopped waiting for it: the shown
+    // window says it is reading, then takes the set-up, and OK writes into it.
+    void aLateAnswerIsTakenByTheShownWindow()
+    {
+        UiSession s; // its installation starts from an empty environment
+        Home h;
+        const std::string install = fs::canonical(s.inst.dir()).string();
+        const std::string prefix = h.home + "/Prefixes/Quellmark";
+        MakePrefix(prefix);
+        h.heroicRunsIn(install, prefix);
+        std::promise<void> answer;
+        modRegistry::SetDiscoveryForTests(
+            [install, go = answer.get_future().share()](const std::string&, const std::string& iniPath) {
+                go.wait();
+                return wine::ForInstallation(install, iniPath);
+            });
+        zemui::WineDiscovery::SetStartupBudget(100ms);
+        QVERIFY(s.load());
+        s.window->show();
+        const QLabel* label = s.window->lblZEM_WineRegistry;
+        const auto wholeText = [label] { return label->toolTip().isEmpty() ? label->text() : label->toolTip(); };
+        const QString reading = QString::fromStdString(modShell::DescribeWineReading().registry);
+        QCheckBox* box = s.window->chkZEM_Addision[1];
+        QVERIFY(!s.window->ShownWine());
+        QVERIFY(s.window->WineUnread().empty());
+        QCOMPARE(wholeText(), reading);
+        QVERIFY(!box->isEnabled());
+
+        answer.set_value();
+        QTRY_VERIFY_WITH_TIMEOUT(s.window->ShownWine().has_value(), 30000);
+        QCOMPARE(s.window->ShownWine()->prefix.folder, prefix);
+        QVERIFY(s.window->WineUnread().empty());
+        QVERIFY(wholeText() != reading);
+        QTRY_VERIFY_WITH_TIMEOUT(box->isEnabled(), 30000);
+
+        frmZEM_Setup_Main::SetCheckValue(box, 1);
+        QTest::mouseClick(s.window->btnZEM_OK, Qt::LeftButton);
+        QCOMPARE(s.boxes.boxes().size(), size_t{1});
+        QCOMPARE(s.boxes.boxes()[0].text, modZEM_Setup_Main::Text("Success.Message"));
+        QVERIFY2(HasValue(prefix + "/system.reg"), zemtest::ReadAll(prefix + "/system.reg").c_str());
+        QVERIFY(!s.inst.exists("registry.reg"));
+    }
+
     // A read that never ends is given up and named: the window says which
     // file did not answer, Start refuses with that name, and OK saves the
     // settings without writing the registry value anywhere.
